The popover opacity test changes the opaque-window setting, which is shared by the whole process, and resets it only on its last line. If the shadow-count check fails in the opaque case, the test ends early and later tests run with an opaque window. The reset also assumes the setting was off before. The setting should return to its previous value however the test ends, so one failure cannot mislead others.

ThePopoverIsOpaqueExactlyWhenTheWindowIs loops over true and then false, and calls set_opaque_window(opaque) before it builds each window. The setting goes back only through set_opaque_window(false), after the loop. Inside the loop there is ASSERT_EQ(s.shadows.size(), 3u), and a failing ASSERT_ macro returns from the test function at once. The reset is therefore skipped in exactly the case where something is already wrong.

Take a popover that comes out with two shadows. In the first pass opaque is true, the assertion fails, the function returns, and opaque_window() stays true. Any later test in the same process that builds a popover_panel() then gets a fill alpha of 1 instead of 250/255, the value for a translucent window without a drawn blur. That would be a second failure with no fault of its own, or a check that passes for the wrong reason. With the new lines, the same two-shadow popover still fails the assertion, but opaque_window() is back to what it was before the pass. The second, smaller fault is the literal false: if the setting is true when the test starts, a fully passing run leaves it false. With the new lines it ends as true again.

I use a small scoped object that reads opaque_window() in its constructor, sets the wanted value, and puts the old one back in its destructor. Turning the assertion into an EXPECT_EQ would also reach the last line, but the checks after it index shadows[0] to shadows[2], so a shorter list would be read out of bounds. The assertion has to stay fatal. Repeating the reset before the assertion would work today, but the next fatal check someone adds would bring the problem back. A fixture with TearDown would cover early returns too, but these cases are plain TESTs in one suite, and GoogleTest does not allow TEST and TEST_F to be mixed in the same suite.

The object lives inside the loop body and is declared before the WidgetWindow. It is in place before the frame is drawn, which the panel needs because it reads the setting while it is being built, and it is destroyed after the window. Each pass restores the setting separately, so the translucent pass starts from the original value and not from the opaque one. Copying is deleted, because a copy would restore the value a second time. A wrong shadow count still ends the test before the translucent pass, as it does now; only the leftover setting changes.

The restoring needs its own check, since a passing popover test says nothing about it. A short case starts from true and from false in turn, switches to the opposite value in an inner scope, and expects the starting value afterwards. Starting from true matters most, because a reset to a fixed false would pass the other half. The outer scope in that case uses the same object, so the case leaves the setting as it found it.

@@ -134,12 +134,38 @@
     for (const Case& c : cases) EXPECT_NEAR(popover_fill_alpha(c.opaque, c.blur), c.alpha, 1e-6) << c.opaque << c.blur;
 }
 
+// Sets the opaque-window setting for one scope. The setting outlives the windows of a test, so the
+// value found is put back at the scope's end, also when a failed ASSERT_ leaves the test early.
+class ScopedOpaqueWindow {
+public:
+    explicit ScopedOpaqueWindow(bool opaque) : m_previous(opaque_window()) { set_opaque_window(opaque); }
+    ~ScopedOpaqueWindow() { set_opaque_window(m_previous); }
+    ScopedOpaqueWindow(const ScopedOpaqueWindow&) = delete;
+    ScopedOpaqueWindow& operator=(const ScopedOpaqueWindow&) = delete;
+
+private:
+    const bool m_previous;
+};
+
+TEST(widgets_surfaces, TheOpaqueWindowSettingIsPutBackAsItWasFound) {
+    // Starting from true tells putting back the value found from a plain reset to false.
+    for (bool before : {true, false}) {
+        SCOPED_TRACE(before ? "from opaque" : "from translucent");
+        const ScopedOpaqueWindow outer(before);
+        {
+            const ScopedOpaqueWindow inner(!before);
+            EXPECT_EQ(opaque_window(), !before);
+        }
+        EXPECT_EQ(opaque_window(), before);
+    }
+}
+
 TEST(widgets_surfaces, ThePopoverIsOpaqueExactlyWhenTheWindowIs) {
     for (bool opaque : {true, false}) {
         SCOPED_TRACE(opaque ? "opaque" : "translucent");
         // The setting belongs to no single window and is read when the panel is built, so it has
         // to be in place before the frame is drawn.
-        set_opaque_window(opaque);
+        const ScopedOpaqueWindow setting(opaque);
         WidgetWindow w;
         w.render = [&](FrameContext&) -> Element& { return popover_panel().id("pop").size(px(100)); };
         w.driver.frame();
@@ -147,6 +173,8 @@
         // The expected value uses the build's own blur constant, so the check holds whether or not
         // a blur is drawn.
         EXPECT_NEAR(s.background.color.a, popover_fill_alpha(opaque, kBackdropBlurDrawn), 1e-6);
+        // The checks below read all three shadows, so another count ends the test here; the
+        // setting is put back all the same.
         ASSERT_EQ(s.shadows.size(), 3u);
         EXPECT_TRUE(s.shadows[0].inset);
         EXPECT_EQ(s.shadows[0].offset_y, 1);
@@ -155,9 +183,6 @@
         EXPECT_EQ(s.shadows[2].spread, 1);
         EXPECT_FALSE(s.shadows[2].inset);
     }
-    // The setting outlives the windows of this test, so it is put back for the tests that run
-    // after it.
-    set_opaque_window(false);
 }
 
 TEST(widgets_surfaces, TheCardHasItsOklabGradientAndInsetTopLine) {
